Loading or closing a recording is meant to end the editing of the previous samples through `EditState::reset()`, but no test calls it. If undo data or a copied clip survived, undo or paste could write samples of one recording into the next, and the tests would not notice. Cover `reset()` after an amplify, a silence, a cut, a copy and a paste: the samples stay as the edit left them, and nothing remains to undo, paste or save. Also check that the first edit after a reset gets its own undo. The program itself should not change.

`EditState` carries state from one call to the next: the kind of the last edit, a clip buffer, two clip positions and a modified flag. Its header says that a load or close ends the editing of the previous samples, and `reset()` is the member that does this. The tests exercise cut, copy, paste, silence, amplify and undo, but none of them calls `reset()`, so its promise rests on the header comment alone.

The need is real because the class does not own the samples. Each call receives the vector to act on, so an `EditState` cannot tell that it is now looking at a different recording. If anything survived a reset, the next undo would be applied to whatever buffer is passed in. That is silent corruption of a user's recording, which is worse than a visible failure.

Today `reset()` assigns a newly constructed `EditState` to `*this`, which clears every member at once. I therefore expect the new checks to pass with the program as it stands. Their value lies in a later change, for example one that clears members individually to keep the clip's capacity and forgets one of them. I want such an omission to fail a test that names the edit it happens after.

I put the common expectations into one helper, `expectEditingEnded`, next to `ramp`. It checks that `lastEdit()` is `LastEdit::None`, that `modified()`, `canUndo()` and `canPaste()` are false, that `clip()` is empty, and that `clipStart()` and `clipEnd()` are 0. Repeating seven expectations in every test would be noisy, and it would be easy to leave one out. I write the literal values instead of comparing with a second default-constructed object, because a wrong default would otherwise pass unnoticed.

Accessors alone are not enough, since what matters is what happens to the samples. The helper therefore also calls `undo` and `paste` on a small buffer that stands for the recording opened next, and expects both to report no change and to leave the buffer equal to its starting value. This also covers the case where an accessor says one thing and the operation does another.

The contents of that buffer need some care. A ramp would be the obvious choice, but the silence test edits a ramp as well. If a leaked undo put the values 2 and 3 back at indices 1 and 2 of another ramp, the buffer would look untouched. I use {70, 60, 50, 40, 30} instead, so none of the small values that the tests edit can blend in.

The cut is the clearest example. Cutting {1, 4} from {1, 2, 3, 4, 5, 6} leaves {1, 5, 6}, and undo needs the values 2, 3 and 4. If they survived the reset, undoing on the next recording would probably turn {70, 60, 50, 40, 30} into {70, 2, 3, 4, 60, 50, 40, 30}. With the present tests that result would go unnoticed. With the new one, the `changed` flag and the comparison of the buffer would both fail. The correct program leaves the five values as they are.

Copy deserves its own check because it differs from the other edits: it does not alter the samples, so `modified()` is false before the reset. An implementation that skipped its work for an unmodified recording would pass the checks after a cut and still leave a pasteable clip behind. I assert `canPaste()` before the reset, so the test proves that there was a clip to drop.

A paste leaves a different residue. The clip is already released by then, while `clipStart()` and `clipEnd()` hold the insertion index and the inserted length. Copying {0, 2} from {1, 2, 3} and pasting at index 1 gives {1, 1, 2, 2, 3}, with 1 and 2 in those accessors. After the reset both must be 0, and the five samples must stay, because ending the editing is not the same as reverting it. I keep copy and paste in one test, since the paste needs a copy first. A failure inside the helper then does not say which of the two resets caused it, but the values it prints should make that easy to work out.

The amplify and silence tests follow the same pattern. Amplifying {0, 2} of {100, -100, 5} by 200 percent gives {200, -200, 5}, and silencing {1, 3} of a ramp of six gives {1, 0, 0, 4, 5, 6}. In both I assert `canUndo()` first, then reset and compare the samples with the edited values. That pins down both halves of the contract: the edit stays in the buffer, and the means to revert it is gone. An alternative would be to add a reset at the end of the existing tests, but those finish with an undo, so there would be little left to clear.

The last test looks at the state after a reset from the other side: it must be usable, not merely empty. It cuts a recording that is then closed, resets, and silences index 2 of a new ramp of three, which gives {1, 2, 0} and sets `modified()`. One undo restores {1, 2, 3}, and a second undo reports no change, so the earlier cut is not waiting behind the newer edit. There is no `markSaved()` call before the reset, because closing a recording without saving it has to end its editing too.

Nothing outside the tests has to change. The new checks use only public members of `EditState` and the existing `Samples` and `ramp` helpers, so no further include is needed. I leave the existing expectations alone, and I do not check whether `undo` or `paste` returns a refusal message on an empty state, because the header does not promise one either way.

@@ -14,6 +14,24 @@
   Samples samples(static_cast<std::size_t>(count));
   std::iota(samples.begin(), samples.end(), std::int16_t{1});
   return samples;
+}
+
+// What reset has to leave behind: no edit, no clip and nothing to save. Undo and paste must also
+// leave the recording opened next alone. Its values differ from those the tests edit, so that a
+// sample kept from the previous recording would show.
+void expectEditingEnded(EditState& edits) {
+  EXPECT_EQ(edits.lastEdit(), LastEdit::None);
+  EXPECT_FALSE(edits.modified());
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_FALSE(edits.canPaste());
+  EXPECT_TRUE(edits.clip().empty());
+  EXPECT_EQ(edits.clipStart(), 0);
+  EXPECT_EQ(edits.clipEnd(), 0);
+  const Samples opened = {70, 60, 50, 40, 30};
+  Samples next = opened;
+  EXPECT_FALSE(edits.undo(next).changed);
+  EXPECT_FALSE(edits.paste(next, 0).changed);
+  EXPECT_EQ(next, opened);
 }
 
 // amplifiedSample multiplies, truncates the product toward zero, then limits it to plus or minus
@@ -45,6 +63,18 @@
   EXPECT_FALSE(edits.canUndo());
 }
 
+// reset ends the editing without reverting it: the scaled samples stay, and the values kept for
+// undo are dropped.
+TEST(EditState, ResetAfterAmplifyKeepsTheSamplesAndDropsTheUndo) {
+  Samples samples = {100, -100, 5};
+  EditState edits;
+  edits.amplify(samples, {0, 2}, 200);
+  ASSERT_TRUE(edits.canUndo());
+  edits.reset();
+  EXPECT_EQ(samples, (Samples{200, -200, 5}));
+  expectEditingEnded(edits);
+}
+
 // At 0 percent, indices 2 to 5 (values 3 to 6) become 0. Undo still restores them, which no
 // inverse gain could do.
 TEST(EditState, ZeroPercentSilencesAndUndoRestores) {
@@ -67,6 +97,16 @@
   EXPECT_FALSE(edits.canPaste());  // the clip is for undo, not for pasting
   edits.undo(samples);
   EXPECT_EQ(samples, before);
+}
+
+TEST(EditState, ResetAfterSilenceKeepsTheSamplesAndDropsTheUndo) {
+  Samples samples = ramp(6);
+  EditState edits;
+  edits.silence(samples, {1, 3});
+  ASSERT_TRUE(edits.canUndo());
+  edits.reset();
+  EXPECT_EQ(samples, (Samples{1, 0, 0, 4, 5, 6}));
+  expectEditingEnded(edits);
 }
 
 TEST(EditState, CutRemovesTheStretchAndUndoPutsItBack) {
@@ -84,6 +124,17 @@
   EXPECT_EQ(samples, before);
   // After the only edit is undone, lastEdit reports None again.
   EXPECT_EQ(edits.lastEdit(), LastEdit::None);
+}
+
+// The values 2, 3 and 4 that were cut must not be put back into another recording.
+TEST(EditState, ResetAfterCutKeepsTheSamplesAndDropsTheUndo) {
+  Samples samples = ramp(6);
+  EditState edits;
+  edits.cut(samples, {1, 4});
+  ASSERT_TRUE(edits.canUndo());
+  edits.reset();
+  EXPECT_EQ(samples, (Samples{1, 5, 6}));
+  expectEditingEnded(edits);
 }
 
 TEST(EditState, CopyPasteUndoLeavesTheBufferAsBeforeThePaste) {
@@ -108,6 +159,22 @@
   EXPECT_EQ(samples, before);
 }
 
+// A copy leaves modified() false, but its clip has to go too, or it could be pasted into the
+// recording opened next. After a paste, reset also clears the insertion index and the length.
+TEST(EditState, ResetDropsACopiedClipAndAFinishedPaste) {
+  Samples samples = ramp(3);
+  EditState edits;
+  edits.copy(samples, {0, 2});
+  ASSERT_TRUE(edits.canPaste());
+  edits.reset();
+  expectEditingEnded(edits);
+  edits.copy(samples, {0, 2});
+  ASSERT_TRUE(edits.paste(samples, 1).changed);
+  edits.reset();
+  EXPECT_EQ(samples, (Samples{1, 1, 2, 2, 3}));
+  expectEditingEnded(edits);
+}
+
 TEST(EditState, PasteBeyondTheEndAppends) {
   Samples samples = ramp(3);
   EditState edits;
@@ -180,6 +247,20 @@
   EXPECT_FALSE(edits.undo(samples).changed);
 }
 
+TEST(EditState, AfterResetTheNextRecordingHasItsOwnUndo) {
+  Samples closed = ramp(6);
+  EditState edits;
+  edits.cut(closed, {1, 4});
+  edits.reset();  // closed without saving
+  Samples opened = ramp(3);
+  EXPECT_TRUE(edits.silence(opened, {2, 3}).changed);
+  EXPECT_EQ(opened, (Samples{1, 2, 0}));
+  EXPECT_TRUE(edits.modified());
+  EXPECT_TRUE(edits.undo(opened).changed);
+  EXPECT_EQ(opened, ramp(3));
+  EXPECT_FALSE(edits.undo(opened).changed);  // the earlier cut is not waiting behind it
+}
+
 TEST(EditState, SavingClearsModifiedAndUndoSetsItAgain) {
   Samples samples = ramp(4);
   EditState edits;
